The tests for the scanner's noise search leave gaps. The 16-byte check only places the highest type code in the window, one at a time, so an error at the lowest code or with several starts goes unnoticed. The edge-value test gives each message only some noise run lengths. Cover every type code, windows with more than one start, and every message after every run length.

The loop over `at` fills the window with bytes just outside the range of type codes and then writes `live::kLastTypeCode` at one place. That checks the position, but only for one code and only when a single start exists. `NextStartWithin16` works by a range comparison, so its lower bound matters as much as its upper one, and it has to report the first match. The present window pins down neither of these: `kFirstTypeCode - 1` shows that the byte below the range is rejected, but nothing shows that `kFirstTypeCode` itself is accepted.

Two examples make this concrete. With `at` equal to 3, the window now holds one start at index 3, so a search that wrongly returned the last match would also answer 3 and pass. If indexes 3 to 15 all hold a start, the correct answer is still 3, while that wrong search answers 15. Likewise, a comparison that excluded code 8 passes today, because 8 is never put in the window. With 8 at index 3 and noise elsewhere, it would return 16 instead of 3.

The second gap is in how the edge-value stream is built. The message is picked with `messages[run % messages.size()]`, so the run length and the message advance together. For a list of nine messages, the first one follows runs of 0, 9, 18, 27 and 36 noise bytes and no others. A decoding or alignment fault that needs one particular message at one particular distance can therefore slip through. Nesting the run loop inside a loop over `messages` gives each message all 41 run lengths, from 0 to 40. The expected count then has to be `41U * messages.size()`, which is 369 for nine messages instead of 41.

I considered random windows and random pairs of message and run length, but the combinations are few enough to enumerate, and a failure then names an exact case. For the window I loop over all codes from `kFirstTypeCode` to `kLastTypeCode`, and over a flag that says whether the bytes behind the first start are starts too. Both the vector and the portable search get the same windows. All codes in that range are in the message type table, so the table lookup and the range comparison should agree on them.

The edge case of `at` equal to 16 stays useful: no index reaches it, so the window is pure noise and both searches must return 16, whichever value the flag has. In the stream, the noise bytes all lie outside 8 to 35, so none of them can begin a message, and the longer stream adds no accidental matches. The count assertion pins that down before the pieces are compared. I also want the failure text to give the code, the place and the flag, since `at` alone no longer identifies a window.

@@ -279,15 +279,23 @@
             EXPECT_EQ(fast::SumBytes16Words(window.data(), count), sum) << count;
         }
     }
-    for (std::size_t at = 0; at <= fast::kReadWidth; ++at) {
-        // Noise around the range of type codes, then one start at `at` (none when at is 16).
-        for (std::size_t k = 0; k < window.size(); ++k) {
-            window[k] = static_cast<std::uint8_t>(k % 2 == 0 ? live::kFirstTypeCode - 1
-                                                             : live::kLastTypeCode + 1);
-        }
-        if (at < window.size()) window[at] = static_cast<std::uint8_t>(live::kLastTypeCode);
-        EXPECT_EQ(fast::NextStartWithin16(window.data()), at);
-        EXPECT_EQ(fast::NextStartWithin16Bytes(window.data()), at);
+    for (int code = live::kFirstTypeCode; code <= live::kLastTypeCode; ++code) {
+        for (std::size_t at = 0; at <= fast::kReadWidth; ++at) {
+            // Noise around the range of type codes, then a start at `at` (none when at is 16),
+            // alone or with only starts behind it: the first one is the answer.
+            for (const bool more : {false, true}) {
+                for (std::size_t k = 0; k < window.size(); ++k) {
+                    const bool start = k == at || (more && k > at);
+                    const int noise =
+                        k % 2 == 0 ? live::kFirstTypeCode - 1 : live::kLastTypeCode + 1;
+                    window[k] = static_cast<std::uint8_t>(start ? code : noise);
+                }
+                EXPECT_EQ(fast::NextStartWithin16(window.data()), at)
+                    << "code " << code << " at " << at << " more " << more;
+                EXPECT_EQ(fast::NextStartWithin16Bytes(window.data()), at)
+                    << "code " << code << " at " << at << " more " << more;
+            }
+        }
     }
 }
 
@@ -314,13 +322,14 @@
     // Bytes just outside and inside the range of type codes, and ones with the top bit set.
     const ByteVector noise = {7, 36, 0, 255, 0x88, 0xA3, 200, 6, 37, 128};
     ByteVector stream;
-    for (std::size_t run = 0; run <= 40; ++run) {
-        for (std::size_t k = 0; k < run; ++k) stream.push_back(noise[(run + k) % noise.size()]);
-        const ByteVector& m = messages[run % messages.size()];
-        stream.insert(stream.end(), m.begin(), m.end());
+    for (const ByteVector& m : messages) {
+        for (std::size_t run = 0; run <= 40; ++run) {
+            for (std::size_t k = 0; k < run; ++k) stream.push_back(noise[(run + k) % noise.size()]);
+            stream.insert(stream.end(), m.begin(), m.end());
+        }
     }
     const ScanResult reference = referenceScan(stream);
-    ASSERT_EQ(reference.messages.size(), 41U);
+    ASSERT_EQ(reference.messages.size(), 41U * messages.size());
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, stream.size()}) {
         StreamScanner scanner;
